When Read decodes chunks on several threads, a host that wants to abort is asked only once, after every chunk has been read and before decoding starts. Large raw files therefore can't be cancelled promptly. Let the host stop such a read between chunks, during both reading and decoding.

On the multi-threaded path, Read first copies every chunk from the stream into one block, then calls finishDigest, then host.SniffForAbort, and finally hands all decoding to ParallelFor. That single call is the only point where the host can stop the work. Take 40 chunks: if the user cancels while the chunk at index 3 is being read, the other 36 are still read before the exception comes. If the user cancels once decoding is under way, nothing asks the host again, so all 40 chunks are decoded and Read returns as if nobody had cancelled.

For the reading phase I ask the host at the top of each loop pass. The existing call after finishDigest then covers the moment after the last chunk, so I leave it where it is. In the example, the cancel during index 3 now throws before index 4 is read. Since finishDigest has not run at that point, fCompressedDigest stays cleared for the aborted read.

The decoding phase needs more care, because the lambda runs on several threads. SniffForAbort is virtual, and a host's override probably updates a progress display or other state that expects one thread, so calling it from every worker would be risky. ParallelFor uses the calling thread as one of its workers, so I remember that thread's id and ask the host only there, after each chunk it decodes. ParallelFor catches an exception from any index, stops handing out further ones, and rethrows after all threads have ended, so the block and the image stay alive while other workers finish the chunks they have in hand. The alternative of decoding in batches with a check between them would leave threads idle at every batch boundary.

An abort can still wait for as long as the calling thread's current chunk takes, and it leaves the image partly filled, which is acceptable for a read that throws. A test can use a host whose SniffForAbort throws on its second call and check that only the first chunk was read. Another can record thread ids and check that each call arrives on the caller's thread. A test of aborting while decoding needs plenty of chunks, because with very few the other workers may take them all before the calling thread gets one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/core/zeroed_block.h"
@@ -210,6 +211,9 @@
   // All stream reads and digests happen here on the calling thread; the workers below only read
   // data, which no longer changes.
   for (uint32 i = 0; i < count; ++i) {
+    // Checked before each chunk, and once more after the last one below, so the host can stop a
+    // long read.
+    host.SniffForAbort();
     const dng_chunk& c = L.fChunks[i];
     stream.SetReadPosition(c.fOffset);
     stream.Get(data.data() + start[i], start[i + 1] - start[i]);
@@ -217,6 +221,12 @@
   }
   finishDigest();
   host.SniffForAbort();
-  ParallelFor(count, fThreadCount,
-              [&](uint32 i) { reader.Decode(L.fChunks[i], data.data() + start[i], start[i + 1] - start[i]); });
+  // The calling thread is one of ParallelFor's workers, and only it asks the host, which need not
+  // be safe to call from several threads. An abort thrown there stops the handing out of chunks and
+  // leaves ParallelFor once the other workers have finished the chunks they are decoding.
+  const std::thread::id caller = std::this_thread::get_id();
+  ParallelFor(count, fThreadCount, [&](uint32 i) {
+    reader.Decode(L.fChunks[i], data.data() + start[i], start[i + 1] - start[i]);
+    if (std::this_thread::get_id() == caller) host.SniffForAbort();
+  });
 }
